The fusion tests build their convolution with a fixed two output channels over 4x4 planes. An addend of four values along the height or the width can therefore be refused just because four is not the channel count, without its position being considered. We want coverage where the channel count equals the height and width, for Add and for NCHW BiasAdd, in both data formats, including the merged result of an Add. A decision that confuses a plane axis with the channel axis would give wrong sums, and these tests should catch it. Existing cases keep their present convolution.

The helper `conv` builds a 1x1 Conv2D whose filter shape is the literal {1, 1, 3, 2}, so the result always has two channels. The planes are 4x4, which gives [1, 2, 4, 4] for NCHW and [1, 4, 4, 2] for NHWC. The channel count therefore never equals the height or the width.

That matters because fusing an Add is only right when the constant holds one value per channel. A decision could go wrong by counting values without looking at which axis they fall on. With two channels and 4x4 planes, four values along the height or width already fail the count, so a refusal does not show that the axis was checked.

Take an addend of shape {4}. Against today's [1, 2, 4, 4] it broadcasts along the width, and a rule that merely compared four with the channel count of two would refuse it too. With four channels the result is [1, 4, 4, 4], the count matches, and that rule would wrongly accept it. The correct answer is still false, because a vector lines up with the last axis.

The layout has the same weakness. An NHWC result is [1, 4, 4, 2] today, so its shape differs from the NCHW one. With four channels both layouts give [1, 4, 4, 4], and an addend of {4, 1, 1} falls on axis 1 in either. In NCHW that axis is the channel axis, so fusion is right; in NHWC it is the height, so the Add has to stay. Only `data_format` can tell the two apart.

I give `conv` a second parameter, `channels`, with a default of 2. The filter shape becomes {1, 1, 3, channels}, and its values are 1 up to 3 * channels. For the default that is the same 1 to 6 as the present literal list, so a call that passes only the format builds the same op as before. For four channels there are twelve values, which fill a 1x1 window from three to four channels exactly.

The alternative is to shrink the planes to 2x2 so that they match the two channels. That would change the convolution under the existing cases, and addends with a 4 in their shape would no longer broadcast against it. A second helper just for four channels would repeat the data shape, the attributes and the `shape_and_fold` check. A defaulted parameter avoids both problems.

In the Add table, `Case` gets a trailing `channels` member with a default of 2, so the existing rows need no new value and keep their meaning. The new rows name 4. Three of them expect true: {4, 1, 1} with the convolution first, the same shape with the operands swapped, and {1, 4, 1, 1}. They show that the wider convolution still fuses, so the refusals beside them are not just a dislike of four channels.

The refused rows put the four values on the wrong axis in several ranks: {4}, {1, 1, 4} and {1, 1, 1, 4} run along the width, while {4, 1}, {1, 4, 1} and {1, 1, 4, 1} run along the height. Each has exactly as many values as there are channels, so the count gives no reason to refuse. {4, 4, 4} varies over the planes as well. The last row is the NHWC convolution with {4, 1, 1}.

I leave out an addend of {4, 1, 1, 1}. It would widen the batch axis, which means the convolution's result is broadcast as well as the constant. That is a different question from confusing a plane axis with the channels, and whether shape inference accepts such a sum would still have to be checked.

For BiasAdd, a separate test asks the same layout question with an NCHW bias addition of four values after each kind of convolution. It first asserts that both results are [1, 4, 4, 4], since the test would lose its point if the shapes differed. After the NCHW convolution the answer must be true with no error. After the NHWC one, `can_be_merged` must raise the refusal that blames the convolution. I check the start of that message up to "the convolution", because the wording after it is not what this test is about.

Deciding to fuse is half of the work, so I also merge an Add over four channels. The merged op must be a `Conv2DAdd` of shape [1, 4, 4, 4], with the convolution's data, its filter and the constant as inputs in that order, and the replaced ops must come back as convolution then Add. Here the convolution is the first operand. A merged shape that carried a stale or assumed channel count would show up at this point.

The fresh convolution per row stays as it is, because the loop only passes the extra argument along. The trace text names the four channels in the new rows, so a failure can be placed at once. No product code has to change: these expectations follow from how broadcasting aligns shapes and from per-channel constants being the pattern that fuses.

@@ -16,14 +16,17 @@
                "attr { key: \"strides\" value { list { i: 1 i: 1 i: 1 i: 1 } } }");
 }
 
-// A real 1x1 convolution of 3 into 2 channels over 4x4 planes:
-// NCHW [1, 3, 4, 4] -> [1, 2, 4, 4], NHWC [1, 4, 4, 3] -> [1, 4, 4, 2].
-OpPtr conv(const std::string& fmt) {
+// A real 1x1 convolution of 3 into `channels` channels over 4x4 planes:
+// NCHW [1, 3, 4, 4] -> [1, channels, 4, 4], NHWC [1, 4, 4, 3] -> [1, 4, 4, channels].
+// Four channels make the channel count equal to the height and the width.
+OpPtr conv(const std::string& fmt, int64_t channels = 2) {
   // Only the place of the three channels differs: axis 1 for NCHW, the last axis for NHWC.
   const Shape data = fmt == "NCHW" ? Shape{1, 3, 4, 4} : Shape{1, 4, 4, 3};
-  // The filter shape reads as a 1x1 window from 3 input to 2 output channels, so its six values
-  // fill it exactly (1*1*3*2 = 6).
-  OpPtr op = op_of("Conv2D", {placed_op("data", data), const_op("filter", {1, 1, 3, 2}, {1, 2, 3, 4, 5, 6})},
+  // The filter shape reads as a 1x1 window from 3 input to `channels` output channels, so the
+  // values 1, 2, ... 3 * channels fill it exactly.
+  std::vector<double> weights;
+  for (int64_t i = 1; i <= 3 * channels; ++i) weights.push_back(static_cast<double>(i));
+  OpPtr op = op_of("Conv2D", {placed_op("data", data), const_op("filter", {1, 1, 3, channels}, weights)},
                    conv_attrs(fmt), "conv");
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
   // return void.
@@ -49,7 +52,10 @@
     bool addend_const;
     bool conv_first;
     bool expected;
+    // The convolution's output channels; the rows that need four name it.
+    int64_t channels = 2;
   };
+  // The shapes named next are those of two channels; the rows with four explain theirs below.
   // Broadcasting lines shapes up from the right against the NCHW result [1, 2, 4, 4]. {2, 1, 1}
   // falls on channel, height and width and so gives one value per channel, the only pattern
   // accepted here, with or without a leading 1 and in either operand order. {2, 4, 4} and {2, 1,
@@ -70,13 +76,27 @@
       {"computed addend", "NCHW", {2, 1, 1}, false, true, false},
       // One value for two channels would add the same value to both.
       {"one value for all channels", "NCHW", {1, 1, 1}, true, true, false},
+      // Four channels over 4x4 planes give [1, 4, 4, 4]: four values now match the channel count
+      // on any axis, so only the axis they fall on can decide.
+      {"four channels, per-channel constant", "NCHW", {4, 1, 1}, true, true, true, 4},
+      {"four channels, operands swapped", "NCHW", {4, 1, 1}, true, false, true, 4},
+      {"four channels, rank 4 per-channel constant", "NCHW", {1, 4, 1, 1}, true, true, true, 4},
+      {"four channels, rank 1 along the width", "NCHW", {4}, true, true, false, 4},
+      {"four channels, rank 3 along the width", "NCHW", {1, 1, 4}, true, true, false, 4},
+      {"four channels, rank 4 along the width", "NCHW", {1, 1, 1, 4}, true, true, false, 4},
+      {"four channels, rank 2 along the height", "NCHW", {4, 1}, true, true, false, 4},
+      {"four channels, rank 3 along the height", "NCHW", {1, 4, 1}, true, true, false, 4},
+      {"four channels, rank 4 along the height", "NCHW", {1, 1, 4, 1}, true, true, false, 4},
+      {"four channels, one value per element", "NCHW", {4, 4, 4}, true, true, false, 4},
+      // The NHWC result has the same shape, but its axis 1 is the height.
+      {"four channels, NHWC convolution", "NHWC", {4, 1, 1}, true, true, false, 4},
   };
   Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh convolution per case: reusing one would leave earlier Adds among its consumers, and
     // a convolution feeding more than one op is refused, as the next test shows.
-    OpPtr cv = conv(c.conv_format);
+    OpPtr cv = conv(c.conv_format, c.channels);
     OpPtr k = c.addend_const ? constant(c.addend) : placed_op("k", c.addend);
     OpPtr add = op_of("Add", c.conv_first ? OpList{cv, k} : OpList{k, cv}, nullptr, "add");
     // Shapes and folding come first; can_be_merged is asked only afterwards.
@@ -196,6 +216,22 @@
   // Consumers and aliases of the Add are moved onto the merged op.
   EXPECT_EQ(consumer->input_ops(), OpList{merged});
   EXPECT_EQ(alias->ref_op(), merged);
+}
+
+// The merged op takes its channel count from the convolution, here four, and lists the constant
+// last when the convolution is the Add's first input too.
+TEST(AddFusion, MergeKeepsFourChannels) {
+  Session s;
+  OpPtr cv = conv("NCHW", 4);
+  OpPtr k = constant({4, 1, 1});
+  OpPtr add = op_of("Add", {cv, k}, nullptr, "add");
+  ASSERT_TRUE(shape_and_fold(add));
+  ASSERT_TRUE(add->can_be_merged());
+  const auto [merged, material] = add->merge();
+  EXPECT_EQ(material, (OpList{cv, add}));
+  EXPECT_EQ(merged->type(), "Conv2DAdd");
+  EXPECT_EQ(merged->input_ops(), (OpList{cv->input_ops()[0], cv->input_ops()[1], k}));
+  EXPECT_EQ(*merged->shape(), (Shape{1, 4, 4, 4}));
 }
 
 TEST(BiasAddFusion, Decisions) {
@@ -253,6 +289,28 @@
   }
 }
 
+// With four channels both layouts give [1, 4, 4, 4], so neither the result's shape nor the number
+// of bias values tells the two convolutions apart; their data_format has to.
+TEST(BiasAddFusion, LayoutDecidesWhenTheShapesAgree) {
+  Session s;
+  for (const std::string fmt : {"NCHW", "NHWC"}) {
+    SCOPED_TRACE(fmt);
+    OpPtr cv = conv(fmt, 4);
+    ASSERT_EQ(*cv->shape(), (Shape{1, 4, 4, 4}));
+    OpPtr op = op_of("BiasAdd", {cv, constant({4})}, format_attr("NCHW"), "bias");
+    ASSERT_TRUE(shape_and_fold(op));
+    bool answer = false;
+    const std::string err = error_of([&] { answer = op->can_be_merged(); });
+    if (fmt == "NCHW") {
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(answer);
+    } else {
+      EXPECT_THAT(err, testing::StartsWith("[ERROR] BiasAdd bias: an NCHW bias addition runs only fused into the "
+                                           "convolution before it, and it cannot be fused: the convolution"));
+    }
+  }
+}
+
 TEST(BiasAddFusion, MergedOpIsNamedAfterTheBiasAdd) {
   Session s;
   OpPtr cv = conv("NCHW");
